The panel's context menu offers only the song shown now. Once the next title appears, copying or saving the song that just ended means opening the whole history window and finding it there, although its audio is kept only for a few minutes.

Please let the menu list the last eight songs before the current one, newest first, with the time each was shown. Each should offer copying its title, searching the web for it, and saving it when its audio is still kept, even while another save waits for its song to end. With no earlier songs, the list is disabled.

In `MakeMenu`, everything that concerns a song is tied to a single `title`. The copy action is enabled when that title is not empty, `OfferFor(title)` decides how the save action reads, and the save action calls `SaveSong(title)`. The only way from this menu to an older song is "Song &history...", which opens a separate window. So the menu is least useful just after a title change, which is probably when a listener decides that the last song was worth keeping.

That moment also has a deadline. The engine keeps about ten minutes of a stream's audio, at most 32 MB, so the song before the current one can usually still be saved, while one from an hour ago cannot. A short list in the menu covers roughly the songs for which a save is still possible. The history window remains the place for older ones.

The data is already there. `history_` holds entries oldest first with title, station and time, and `SongSaver` accepts a `shownAtMs` argument in both `OfferFor` and `Save`, which picks the playing of a title around a given time. That argument matters here: if a station plays the same song twice within the kept minutes, a lookup by title alone returns the newest playing, which need not be the one the user points at. Entries store seconds, so I multiply `entry.time` by 1000 before passing it on.

The first choice is where the code lives. A new private method or an overload of `SaveSong` with a time would read naturally, but both need a declaration in the class, and the class interface does not have to grow for a menu. Free functions in the anonymous namespace next to `Quoted` are enough. They receive the history, the saver and a callback for saving, and the callback is a lambda written in `MakeMenu`, where `saver_` and `ShowBox` are accessible.

The second choice is the shape of the list. One flat action per song would have to mean either copy or save, and a song whose audio is gone would then be a dead row even though its title is still worth copying. I give each song a small submenu with copy, web search and save instead. Only the save action is disabled when the audio is gone, so the other two keep working for entries that come from an earlier run of the program.

The newest history entry is normally the song shown now, which the top of the menu already handles. `RecentSongs` therefore skips the newest entry when its title equals the shown title, and then takes up to `kRecentSongs`, which is 8. If nothing is shown, the comparison with an empty title fails, because the history refuses empty titles, and the newest entry is listed. That is right after a stop, when that song is no longer offered above.

Take a history of "Artist - One" and then "Artist - Two", with "Artist - Two" on the panel. Today the menu's copy and save both act on "Artist - Two", and "Artist - One" does not appear in it. With the new lines, "&Recent songs" holds one entry for "Artist - One", labelled with its time such as "21:03". If its audio is complete in the kept minutes, its save action reads "&Save this song". If the start has been evicted and what is kept begins at 21:02:11, it reads "&Save this song from 21:02:11".

Those texts are the ones the current song's save action already uses, built inline in `MakeMenu`. I move that construction into `SaveText`, so that both places read the same offer in the same way. The top-level action still appends "\tCtrl+S", and its text comes out unchanged for every offer. The submenu action has no shortcut suffix, because Ctrl+S saves the song shown now. The refusal message in `SaveSong` becomes `NotKeptText` for the same reason: a recent song can be evicted between opening the menu and choosing Save, and it should then produce the same warning box.

The enabling rule differs on purpose. The current song's save is disabled whenever `saver_->Waiting()` is true, since only one save can wait for a song's end. A finished song does not wait: `Save` handles it at once. So for recent songs I disable the action only when the audio is not kept, or when the offer says `whenItEnds` and another save is already waiting. With the plain `Waiting()` check, asking for the current song would block saving the previous one for minutes without any need.

Titles come from stations, so they need care as menu texts. An ampersand marks a mnemonic in `QMenu`, and a tab separates the shortcut column. The title "R&B Hour" would lose its ampersand and underline the B if it were passed through as it is. `MenuText` first collapses whitespace with `simplified`, then elides to about 60 average characters, and finally doubles the ampersands, giving "R&&B Hour", which Qt draws as "R&B Hour". Doubling has to come last, because eliding afterwards could cut a pair in half. Copy, search and save use the unmodified title.

The history survives restarts, so a recent entry can be from yesterday or from last month. A bare "21:03" would then mislead. `ShownAtText` uses "HH:mm" for entries of today and puts the full date in front for any other day.

Lifetime follows the pattern of the existing actions. They pass `this` as the connection's context, and the recent actions get the same object through `context`. If the `SongKeeping` object goes away while a menu is still open, the connections go with it, and the save callback with its captured `this` is not called. The submenus are children of the menu and are deleted with it.

An empty list leaves the entry in place but disabled, so the menu keeps the same shape from one opening to the next. I disable it through `menuAction()`, which is the action the parent menu displays. Each listed song costs one `OfferFor` call while the menu is built. The engine describes its snapshot as a few pointer copies under a short lock, so eight of these on the UI thread should not be noticeable, and the texts then describe the moment the menu opened, like the current song's action.

A test can call `MakeMenu` and look up the submenu by its object name, "RecentMenu". It should pin down that the shown title is left out, that the order is newest first and stops at eight, that an empty history gives a disabled entry, and that an ampersand is doubled in the text while the clipboard receives the raw title. With a stream that keeps a finished song, it should also check that the song's save stays enabled while another save waits.

@@ -3,7 +3,8 @@
  * writer, the saver and the sleep timer, and connects the player's signals. TitleShown records
  * each shown title in the history, posts the whole history to the writer and refreshes an open
  * dialog. The panel's context menu, its keyboard form and the window's shortcuts all lead to
- * CopyTitle, SaveSong, ShowHistory and the sleep timer. Save results arrive through
+ * CopyTitle, SaveSong, ShowHistory and the sleep timer. The menu also lists the songs shown
+ * before the current one, each with its own copy, web search and save. Save results arrive through
  * SongSaver::Finished and are shown in the dialog line and a non-modal box.
  */
 #include "app/song_keeping.h"
@@ -13,14 +14,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/player_controls.h"
 #include "app/sleep_timer_shell.h"
@@ -36,7 +45,78 @@
 // The minute choices of the sleep menu, in that order.
 constexpr std::array kSleepMinutes = {15, 30, 45, 60, 90, 120};
 
+// How many songs before the current one the menu lists. The engine keeps about ten minutes, so
+// older ones could hardly be saved anyway.
+constexpr std::ptrdiff_t kRecentSongs = 8;
+// Titles in that list are cut at about this many characters.
+constexpr int kRecentTitleChars = 60;
+
 QString Quoted(const QString& title) { return "\"" + title + "\""; }
+
+QString NotKeptText(const QString& title) {
+  return "Could not save " + Quoted(title) + ": it is no longer kept.";
+}
+
+// What a Save action reads for this offer, without a shortcut.
+QString SaveText(const SongOffer& offer) {
+  QString text = "&Save this song";
+  if (offer.fromMs >= 0) {
+    // A negative fromMs means no start time is known, and none is shown.
+    text += " from " + QDateTime::fromMSecsSinceEpoch(offer.fromMs).toString("HH:mm:ss");
+  }
+  if (offer.whenItEnds) text += " when it ends";
+  return text;
+}
+
+// A title as a menu can show it: on one line (a tab would start the shortcut column) and not too
+// wide. The ampersands are doubled last, so that the cut cannot split a pair.
+QString MenuText(const QString& title, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kRecentTitleChars;
+  QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, width);
+  text.replace("&", "&&");
+  return text;
+}
+
+// The time alone for today, with the date for any other day: the history outlives a restart.
+QString ShownAtText(int64_t shownAtMs) {
+  const QDateTime shownAt = QDateTime::fromMSecsSinceEpoch(shownAtMs);
+  const bool today = shownAt.date() == QDateTime::currentDateTime().date();
+  return shownAt.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// The newest songs of the history, newest first, without the one shown now.
+std::vector<SongEntry> RecentSongs(const SongHistory& history, const QString& shown) {
+  const std::vector<SongEntry>& entries = history.entries();
+  auto newest = entries.rbegin();
+  if (newest != entries.rend() && newest->title == shown.toStdString()) ++newest;
+  const std::ptrdiff_t count = std::min(entries.rend() - newest, kRecentSongs);
+  return std::vector<SongEntry>(newest, newest + count);
+}
+
+// Adds the "Recent songs" submenu. The actions live no longer than context; save gets the title
+// and when it was shown, which tells two playings of one title apart.
+void AddRecentMenu(QMenu* menu, QObject* context, const std::vector<SongEntry>& songs,
+                   const SongSaver& saver,
+                   const std::function<void(const QString& title, int64_t shownAtMs)>& save) {
+  QMenu* recent = menu->addMenu("&Recent songs");
+  recent->setObjectName("RecentMenu");
+  recent->menuAction()->setEnabled(!songs.empty());
+  for (const SongEntry& entry : songs) {
+    const QString title = QString::fromStdString(entry.title);
+    const int64_t shownAtMs = entry.time * 1000;
+    QMenu* song = recent->addMenu(ShownAtText(shownAtMs) + "  " +
+                                  MenuText(title, recent->fontMetrics()));
+    song->addAction("&Copy title", context,
+                    [title] { QApplication::clipboard()->setText(title); });
+    song->addAction("Search the &web", context,
+                    [title] { QDesktopServices::openUrl(WebSearchUrl(title)); });
+    const SongOffer offer = saver.OfferFor(title, shownAtMs);
+    QAction* keep = song->addAction(SaveText(offer), context,
+                                    [save, title, shownAtMs] { save(title, shownAtMs); });
+    // A song that has ended is saved at once, so another save's waiting does not matter to it.
+    keep->setEnabled(offer.kept && !(offer.whenItEnds && saver.Waiting()));
+  }
+}
 
 }  // namespace
 
@@ -129,7 +209,7 @@
   // Only an immediate refusal is reported here; the outcome of a save that starts comes through
   // Finished into Saved.
   if (!saver_->Save(title)) {
-    ShowBox(false, "Could not save " + Quoted(title) + ": it is no longer kept.");
+    ShowBox(false, NotKeptText(title));
   }
 }
 
@@ -192,17 +272,17 @@
   copy->setEnabled(!title.isEmpty());
 
   const SongOffer offer = saver_->OfferFor(title);
-  QString saveText = "&Save this song";
-  if (offer.fromMs >= 0) {
-    // A negative fromMs means no start time is known, and none is shown.
-    saveText += " from " + QDateTime::fromMSecsSinceEpoch(offer.fromMs).toString("HH:mm:ss");
-  }
-  if (offer.whenItEnds) saveText += " when it ends";
-  QAction* save = menu->addAction(saveText + "\tCtrl+S", this, [this, title] { SaveSong(title); });
+  QAction* save =
+      menu->addAction(SaveText(offer) + "\tCtrl+S", this, [this, title] { SaveSong(title); });
   // Disabled while a save waits for its song's end.
   save->setEnabled(offer.kept && !saver_->Waiting());
 
   menu->addAction("Song &history...\tCtrl+H", this, [this] { ShowHistory(); });
+  AddRecentMenu(menu, this, RecentSongs(history_, title), *saver_,
+                [this](const QString& recent, int64_t shownAtMs) {
+                  // The song may have been dropped by the engine since the menu opened.
+                  if (!saver_->Save(recent, shownAtMs)) ShowBox(false, NotKeptText(recent));
+                });
   menu->addSeparator();
   AddSleepMenu(menu);
   return menu;
